A kind box shows its kinds as "name[code]", but that form only counts while the entry still carries its kind. An entry that is text alone, such as "Les[31]" put into the box by other code, or left there after its kind was freed, is taken as code 0, so a dialog can set the wrong kind. Selecting a kind whose text already stands in the box as such an entry also adds a second, identical item. Text entries written as "name[code]" should stand for their code, and selecting the matching kind should reuse them. Bare numbers and other texts keep their present meaning.

The kind box has two sorts of entries. Some carry a kind object, and others have a nil in `kinds_` and are only text. For the second sort, `CodeAt` has nothing but the item's text to go by, and it passes the trimmed text to `StrToIntDef` with a default of 0. That works for a bare number such as "31", which is what a nil entry was meant to hold.

The gap is that the class has a notation of its own which this path does not understand. `EntryText` writes a kind as its name followed by the code in brackets, so a user looking at "Les[31]" sees code 31. If the entry has no kind, `CodeAt` sees a text that is no number and answers 0. It also returns true, because the entry exists, so the caller cannot tell this 0 from a real code.

That matters to the point dialog, which hands the code from `CodeAt` straight to `SetNewDruh` whenever the result is true. Choosing an entry that plainly reads 31 therefore sets kind 0 there, without any sign that something went wrong.

Such entries can come about in at least two ways. The comment in `Select` already says that the box may hold items that did not come from this class, and those are padded with nil. The other way is a kind that is freed while the box still shows it: `kinds_` holds `ElementRef` values, which should read nil once their element is gone, while the item text stays as it was.

`Select` has a related weakness. When no entry carries the given kind, it appends `EntryText(*kind)` without checking whether that very text is already in the box. A box that holds a text-only "Les[31]" then shows "Les[31]" twice, one entry with a kind and one without, and the user has no means of telling them apart.

I want the reading to sit next to the writing in meaning, so I add a small file-local function, `BracketedCode`, that undoes what `EntryText` does. It requires the text to end in a closing bracket and takes the number after the last opening one. Searching from the end is important because a name may contain brackets itself: "Les[2][31]" has to give 31 and not 2. A comment at `EntryText` records that the code must stay last and in brackets, since another function now depends on it.

A second helper, `EntryTextCode`, trims the text, tries the bracketed form and otherwise falls back to the same `StrToIntDef` call with default 0. A text ending in a closing bracket is not a plain number, so trying the brackets first takes nothing away from bare numbers. `CodeAt` then only calls this helper, and its checks on the box and the index stay as they are.

With values: for a nil entry "Les[31]", the present code sets 0 and the new code sets 31. For " 31 " both set 31. For "Les" both set 0, and so they do for "Les[x]", because `TryStrToInt` refuses "x" and the fallback then refuses the whole text. "Les[31] old" also stays at 0, since it does not end in a bracket. In all these cases the result is true.

I considered having `SelectText` look up a kind for a bracketed text and store it in place of the nil. That would need the collection of kinds, which `SelectText` does not receive, and it would do nothing for items that other code puts into the box or for kinds freed later. Reading the text at the moment the code is asked for covers every one of these origins in one place. In `SelectText` only the comment on the nil kind changes, because the item may now supply a bracketed code as well as a bare number.

For `Select`, the padding of `kinds_` moves ahead of a search for an entry that has the same text and no kind. If `FreeEntryOfText` finds one, the kind is stored at that position and the entry is selected. Suppose the items are "Les[31]" and "Buk[32]", both without kinds, and the kind Les with code 31 is selected. Today the box grows to three items and index 2 is chosen. Afterwards it keeps two items, index 0 is chosen, and `KindAt(0)` should give the kind.

The search passes over entries that already carry a live kind. Two different kinds can share both name and code, and taking over an entry from the first to serve the second would make one of them unreachable. I also compare the whole text and not only the code. A text entry "Buk[31]" or a bare "31" stays as it is when Les with code 31 is selected, and "Les[31]" is appended just as it is today. Merging those would change what the user sees, which goes further than avoiding an identical duplicate.

Order matters when an entry is reused. `SetItemIndex` can run the box's `OnChange`, and a handler may well ask for the kind or the code at the new index. The kind therefore goes into `kinds_` before the index is set, just as the append path fills the vector before it touches the box. The reuse path has no need to call `SetItems`, since the item text is already right.

The padding itself keeps its meaning. With 3 items and 2 kinds, the vector grows to 3 before the search, so the indices of `items` and `kinds_` agree inside `FreeEntryOfText`, and an appended kind still lands at index 3 in both. Doing the resize first also saves the helper from checking two different lengths.

Tests should pin down `CodeAt` for a text-only "Les[31]", for "Les[2][31]", for a negative code in brackets, for a bare number with spaces, and for "Les" and "Les[]", which should both stay at 0 with a true result. For `Select`, they should cover reuse of a text-only entry without growth of the item list, a second kind with the same name and code still getting its own entry, and the 3-items-with-2-kinds case. One more useful case frees a kind after filling and checks that its entry still yields its code.

@@ -2,13 +2,16 @@
  * Turns the data behind a block feature dialog into what its controls show, and back again. Code
  * lists are kept as child elements, read and written as comma text, and decide which kinds a kind
  * box offers. TKindEntries keeps a vector of kinds whose positions match the box's items, so an
- * index from the box leads to a kind or, failing that, to a number in the item's text. The colour
- * code lives in the panel's caption, and attribute rows are tab-separated text that the filling
- * and the writing function both understand.
+ * index from the box leads to a kind or, failing that, to the code in the item's text: a bare
+ * number, or the number in the brackets of "name[code]", the form the box shows its kinds in. The
+ * colour code lives in the panel's caption, and attribute rows are tab-separated text that the
+ * filling and the writing function both understand.
  */
 #include "editing/editors/blockdialogparts.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/numtext.h"
@@ -25,6 +28,44 @@
 
 namespace sulka {
 
+namespace {
+
+// The code in the brackets that end an entry's text: "Les[31]" gives 31. The last opening bracket
+// counts, since a name may hold brackets of its own: "Les[2][31]" is the kind "Les[2]" with code
+// 31. False, with the code left alone, when the text does not end in a bracketed number.
+bool BracketedCode(std::string_view text, int32_t& code) {
+  if (text.empty() || text.back() != ']') return false;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return false;
+  // Without the two brackets themselves; "[]" leaves an empty text, which is no number.
+  const std::string inner(text.substr(open + 1, text.size() - open - 2));
+  int32_t v = 0;
+  if (!TryStrToInt(inner, v)) return false;
+  code = v;
+  return true;
+}
+
+// The code an entry without a kind stands for: the one in its closing brackets, or the bare number
+// it shows; 0 for any other text.
+int32_t EntryTextCode(const std::string& text) {
+  const std::string trimmed(TrimSpaces(text));
+  int32_t code = 0;
+  if (BracketedCode(trimmed, code)) return code;
+  return StrToIntDef(trimmed, 0);
+}
+
+// The first entry of that text which carries no kind; -1 when there is none. Both vectors have the
+// same length. An entry with a live kind is passed over even when its text is the same, because it
+// belongs to another kind of that name and code.
+int32_t FreeEntryOfText(const std::vector<std::string>& items,
+                        const std::vector<ElementRef<TMavelDruh>>& kinds, const std::string& text) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!kinds[i].get() && items[i] == text) return static_cast<int32_t>(i);
+  return -1;
+}
+
+}  // namespace
+
 TMavelDruhy* ObjectModelKinds() {
   TWorld* world = World();
   TElement* model = world ? world->GetObjectModel() : nullptr;
@@ -68,6 +109,7 @@
   return false;
 }
 
+// BracketedCode reads this form back, so the code has to stay last and in brackets.
 std::string TKindEntries::EntryText(const TMavelDruh& kind) {
   return kind.GetName() + "[" + IntToStr(kind.KOD) + "]";
 }
@@ -97,10 +139,20 @@
       return;
     }
   std::vector<std::string> items = box->Items();
+  const std::string text = EntryText(*kind);
   // The box may hold items that did not come from here. With 3 items and 2 kinds the vector is
-  // padded with a nil to 3, so the added kind gets index 3 in both.
+  // padded with a nil to 3, so an added kind gets index 3 in both.
   kinds_.resize(items.size());
-  items.push_back(EntryText(*kind));
+  // An item that already reads "name[code]" but has no kind, or lost it when the kind was freed,
+  // takes this one instead of showing the same text twice.
+  const int32_t same = FreeEntryOfText(items, kinds_, text);
+  if (same >= 0) {
+    // The kind goes in first, since choosing the item may run a handler that asks for it.
+    kinds_[static_cast<size_t>(same)] = ElementRef<TMavelDruh>(kind);
+    box->SetItemIndex(same);
+    return;
+  }
+  items.push_back(text);
   kinds_.emplace_back(kind);
   box->SetItems(items);
   box->SetItemIndex(static_cast<int32_t>(items.size()) - 1);
@@ -116,7 +168,8 @@
     }
   kinds_.resize(items.size());
   items.push_back(text);
-  // The nil kind marks the entry as text alone, which makes CodeAt read the number from the item.
+  // The nil kind marks the entry as text alone, which makes CodeAt read the code from the item,
+  // be it a bare number or "name[code]".
   kinds_.emplace_back();
   box->SetItems(items);
   box->SetItemIndex(static_cast<int32_t>(items.size()) - 1);
@@ -135,9 +188,9 @@
   if (!box || index < 0) return false;
   const std::vector<std::string> items = box->Items();
   if (index >= static_cast<int32_t>(items.size())) return false;
-  // A text that is no number counts as code 0, and the result is still true because the entry
-  // exists.
-  code = StrToIntDef(TrimSpaces(items[static_cast<size_t>(index)]), 0);
+  // A text that is neither a number nor "name[code]" counts as code 0, and the result is still
+  // true because the entry exists.
+  code = EntryTextCode(items[static_cast<size_t>(index)]);
   return true;
 }
 
